The red shell and banana rule parsers each write out by hand the steps that the other single-record parsers already share: the section lookup, zeroing an absent record, refusing a bad one and assigning a valid one. Their payload sizes and field counts are typed in as bare numbers that have to be kept in step with the range tables. Let both parsers use the common path, with their tests across fields still applied before the caller's record is touched. Results must stay the same for absent, refused and valid sections, including which payloads are refused.

The single-record parsers have a common frame, parse_single. It takes a range table and a `store` callable, derives the payload size as `8 + 4 * N` and the field count as N, and assigns the destination at the end. The red shell and banana parsers do the same job without it. Each has its own null check, its own call to rules_payload, its own three-way switch with a memset for the absent case, its own word array and its own final assignment.

The reason is a small gap in the frame. After read_fields passes, parse_single calls `store(v, record)` and then goes straight to `*out = record`. Nothing between those two steps can refuse the section. Both parsers need such a step: the red shell's release lock must not outlast the trap's arming time, and the banana record must pass orvane_banana_rules_valid. So each of them copies everything around one extra `if`.

The copies carry a cost that the frame avoids. The red shell parser passes 72 and 16 to rules_payload, and the banana parser passes 44 and 9. The red shell comment admits that these numbers are written by hand and must follow the range table. If someone adds a tenth range to the banana table and widens the word array, the code compiles, yet a section with ten fields is 48 bytes long and is refused until 44 and 9 are changed too. In the frame this cannot happen, because N is deduced from the table.

The second cost is in reading. To see what is special about red shells, one has to get past a switch that matches the banana one apart from the kind, the tag and the numbers. Then the one interesting test reads `v[4] > v[11]`, which only makes sense after finding the two assignments that use those indices.

I close the gap by giving parse_single one more callable, `accept`, which sees the filled record and says whether the section may load. It runs directly after `store` and before `*out = record`. At that point the record is still a local variable, so a refusal leaves the destination as it was, which is what the frame's comment already promises for a refused payload.

The other callers of the frame have no test across fields, so `accept` gets a default: a small functor, accept_any, that returns true for any record. The template parameter defaults to that type and the function parameter to `{}`. A call that passes only `store` therefore still compiles and behaves as before, and those parsers need no change.

I considered letting `store` return a bool instead. That would avoid the extra parameter, but every existing `store` lambda would have to end in `return true`, and filling the record would be mixed with judging it. I also considered calling parse_single first and testing `*out` afterwards. That is wrong, because the destination would already be overwritten when the test fails, while a refused section must leave it untouched.

For the red shell I keep the single comparison and do not call orvane_red_shell_rules_valid, although the present comment says that function applies the same test. The range table has already checked the sixteen words, and the validator probably repeats those limits. With the record filled, the comparison can use names: `r.release_lock_ticks <= r.trap_arm_ticks` is the exact negation of `v[4] > v[11]`, since those two words are the ones stored in these members. Both members are uint32_t, so no conversion comes into it.

For the banana I keep orvane_banana_rules_valid as the test, because the present comment gives a good reason for it: the throw-arc bounds have one definition that serves both the parser and the race validator. It returns an int, so the lambda compares it with 0 to hand the frame a plain bool.

Take a red shell section whose words are all in range, with a release lock of 31 and an arming time of 30. Today `v[4] > v[11]` is 31 > 30, the parser returns 0 and `*out` is not written. With the new lines the local record gets 31 and 30, `accept` evaluates 31 <= 30 as false, and parse_single returns 0 before the assignment. With 30 and 30, today's test is false and the record loads with result 1; the new test is 30 <= 30, which is true, so it loads with result 1 as well.

The sizes agree too. For the red shell, N is 16 and `8 + 4 * N` gives 72; for the banana, N is 9 and the result is 44. The content id is 1 in both hand-written calls, and the frame also passes 1. The tags "RSH1" and "BAN1" and the section kinds are handed through unchanged. A null destination still returns 0 first, since the frame starts with the same check.

One order does change inside the red shell parser: the record is now filled before the lock is compared with the arming time, not after. This cannot be observed, because the record is local and the assignments have no other effect. The banana parser already works in that order today, since its validator takes a whole record.

The callers rely on the result and on the destination only. The race opener chains these parsers with `!parse_...` conditions, and the existing tests expect 1 from parse_banana_rules for a valid pack. Signatures and return values stay as they are, so none of that has to move. Two comments do: the one at the top of the file says that the red shell and banana parsers spell the frame out, which stops being true, and the frame's size example should now cover 9 and 16 fields, because the notes about 44 and 72 go away with the numbers.

A test should pin down the boundary and the untouched destination. For the red shell, 30 with 30 should return 1, and 31 with 30 should return 0 with a pre-filled record unchanged. For the banana, a record with every word in range that still fails the throw-arc test should return 0 and leave its destination alone. Payloads one word longer than 72 and 44 bytes should be refused, and an absent section should return 1 with a zeroed record. These checks hold for the present code as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns optional rule sections of a pack into plain records. Each parser asks one lookup whether
  * its section is absent, refused or found, checks the words into local storage and assigns the
- * caller's record only after the last check. Five parsers share a template frame; the red shell
- * and banana parsers spell the same frame out around an extra test across fields. The player odds
+ * caller's record only after the last check. Seven parsers share a template frame; the red shell
+ * and banana parsers also hand it a test across fields. The player odds
  * and the roulette share one section kind and are told apart by content id. The parsers keep no
  * state between calls, so they can run in any order.
  */
@@ -68,15 +68,23 @@
     return true;
 }
 
+// The whole-record test of the sections whose ranges are their only limits.
+struct accept_any {
+    template <typename Record>
+    bool operator()(const Record&) const { return true; }
+};
+
 // The common frame of the single-record parsers: absent zeroes the destination, a refused
-// payload leaves it untouched, a valid one is handed to `store`.
-template <typename Record, size_t N, typename Store>
+// payload leaves it untouched, one with every word in range is handed to `store`. `accept` then
+// sees the filled record, for tests across fields that no single range can state; its false
+// refuses the section.
+template <typename Record, size_t N, typename Store, typename Accept = accept_any>
 int parse_single(const orvane_asset_pack* pack, uint32_t kind, const char (&tag)[5],
-                 const field_range (&ranges)[N], Record* out, Store store) {
+                 const field_range (&ranges)[N], Record* out, Store store, Accept accept = {}) {
     if (!out) return 0;
     const uint8_t* payload = nullptr;
-    // The size follows from the number of ranges, so 5 fields need exactly 28 bytes and 8 fields
-    // 40.
+    // The size follows from the number of ranges, so 5 fields need exactly 28 bytes, 9 fields 44
+    // and 16 fields 72.
     switch (rules_payload(pack, kind, 1, 8 + 4 * N, tag, N, &payload)) {
         case LOOKUP_ABSENT:
             // Needs Record to stay plain data. The result is 1 although the zeroed record fails
@@ -94,6 +102,8 @@
     // Fields that store does not set stay zero.
     Record record{};
     store(v, record);
+    // The record is still local here, so a refusal leaves the destination as it was.
+    if (!accept(record)) return 0;
     *out = record;
     return 1;
 }
@@ -181,76 +191,48 @@
     // moved field must shift in all three.
     static constexpr field_range ranges[16] = {
         {0, 32767}, {1, 255}, {0, 65535}, {1, 255}, {1, 32767}, {1, 32767}, {1, 255}, {1, 255}, {1, 255}, {1, 255}, {1, 255}, {1, 32767}, {1, 32767}, {1, 32767}, {1, kMaxQ16}, {1, kMaxQ16}};
-    if (!out) return 0;
-    const uint8_t* payload = nullptr;
-    // 72 is 8 + 4 * 16; here size and count are written by hand and must follow the range table.
-    switch (rules_payload(pack, ORVANE_KIND_RED_SHELL_RULES, 1, 72, "RSH1", 16, &payload)) {
-        case LOOKUP_ABSENT:
-            std::memset(out, 0, sizeof *out);
-            return 1;
-        case LOOKUP_REFUSED:
-            return 0;
-        case LOOKUP_FOUND:
-            break;
-    }
-    uint32_t v[16];
-    if (!read_fields(payload, ranges, v)) return 0;
-    // Equal values pass: a lock of 30 with an arming time of 30 loads, 31 with 30 is refused.
-    // orvane_red_shell_rules_valid applies the same test.
-    if (v[4] > v[11]) return 0;  // the release lock must end before the trap arms
-    orvane_red_shell_rules r{};
-    r.launch_speed_bonus = v[0];
-    r.max_launch_speed = v[1];
-    r.collision_grace_ticks = v[2];
-    r.route_budget = v[3];
-    r.release_lock_ticks = v[4];
-    r.cpu_hold_ticks = v[5];
-    r.flight_speed_50 = v[6];
-    r.flight_speed_100 = v[7];
-    r.flight_speed_150 = v[8];
-    r.acceleration = v[9];
-    r.deceleration = v[10];
-    r.trap_arm_ticks = v[11];
-    r.trap_lifetime_ticks = v[12];
-    r.trap_lock_ticks = v[13];
-    r.destruction_velocity_q16 = v[14];
-    r.destruction_gravity_q16 = v[15];
-    *out = r;
-    return 1;
+    return parse_single(pack, ORVANE_KIND_RED_SHELL_RULES, "RSH1", ranges, out,
+                        [](const uint32_t(&v)[16], orvane_red_shell_rules& r) {
+                            r.launch_speed_bonus = v[0];
+                            r.max_launch_speed = v[1];
+                            r.collision_grace_ticks = v[2];
+                            r.route_budget = v[3];
+                            r.release_lock_ticks = v[4];
+                            r.cpu_hold_ticks = v[5];
+                            r.flight_speed_50 = v[6];
+                            r.flight_speed_100 = v[7];
+                            r.flight_speed_150 = v[8];
+                            r.acceleration = v[9];
+                            r.deceleration = v[10];
+                            r.trap_arm_ticks = v[11];
+                            r.trap_lifetime_ticks = v[12];
+                            r.trap_lock_ticks = v[13];
+                            r.destruction_velocity_q16 = v[14];
+                            r.destruction_gravity_q16 = v[15];
+                        },
+                        // The release lock must not outlast the arming time. Equal values pass: a
+                        // lock of 30 with an arming time of 30 loads, 31 with 30 is refused.
+                        // orvane_red_shell_rules_valid applies the same test.
+                        [](const orvane_red_shell_rules& r) { return r.release_lock_ticks <= r.trap_arm_ticks; });
 }
 
 int parse_banana_rules(const orvane_asset_pack* pack, orvane_banana_rules* out) {
     static constexpr field_range ranges[9] = {{1, kMaxQ16}, {1, 32767}, {1, kMaxQ16}, {1, kMaxQ16}, {0, 65535}, {1, 32767}, {1, 32767}, {1, kMaxQ16}, {1, kMaxQ16}};
-    if (!out) return 0;
-    const uint8_t* payload = nullptr;
-    // 44 is 8 + 4 * 9.
-    switch (rules_payload(pack, ORVANE_KIND_BANANA_RULES, 1, 44, "BAN1", 9, &payload)) {
-        case LOOKUP_ABSENT:
-            std::memset(out, 0, sizeof *out);
-            return 1;
-        case LOOKUP_REFUSED:
-            return 0;
-        case LOOKUP_FOUND:
-            break;
-    }
-    uint32_t v[9];
-    if (!read_fields(payload, ranges, v)) return 0;
-    // Filled before the section is fully accepted, because the throw-arc test takes a whole
-    // record; it stays local until that test passes.
-    orvane_banana_rules r{};
-    r.throw_speed_q16 = v[0];
-    r.cpu_flight_ticks = v[1];
-    r.throw_velocity_q16 = v[2];
-    r.throw_gravity_q16 = v[3];
-    r.collision_grace_ticks = v[4];
-    r.release_lock_ticks = v[5];
-    r.cpu_hold_ticks = v[6];
-    r.destruction_velocity_q16 = v[7];
-    r.destruction_gravity_q16 = v[8];
-    // The throw-arc bounds are the race validator's own test; one definition serves both.
-    if (!orvane_banana_rules_valid(&r)) return 0;
-    *out = r;
-    return 1;
+    return parse_single(pack, ORVANE_KIND_BANANA_RULES, "BAN1", ranges, out,
+                        [](const uint32_t(&v)[9], orvane_banana_rules& r) {
+                            r.throw_speed_q16 = v[0];
+                            r.cpu_flight_ticks = v[1];
+                            r.throw_velocity_q16 = v[2];
+                            r.throw_gravity_q16 = v[3];
+                            r.collision_grace_ticks = v[4];
+                            r.release_lock_ticks = v[5];
+                            r.cpu_hold_ticks = v[6];
+                            r.destruction_velocity_q16 = v[7];
+                            r.destruction_gravity_q16 = v[8];
+                        },
+                        // The throw-arc bounds are the race validator's own test; one definition
+                        // serves both.
+                        [](const orvane_banana_rules& r) { return orvane_banana_rules_valid(&r) != 0; });
 }
 
 int parse_shell_orbit_rules(const orvane_asset_pack* pack, orvane_shell_orbit_rules* out) {
